There is no way to ask whether a zone list fits the scanner without producing something. Offline, the list has to be encoded into an output file, and a refusal does not show how full the zones are. Please add `zones check FILE`, which takes a zone JSON, a .lidar file or a raw zone image and needs no scanner. For each zone in use it should print the shapes by kind and the bytes taken of its 960-byte slot, then the total number of shapes. An overfull zone must show by how much, with exit 1. The check before a live write should keep its present refusals.

The question an operator has while drawing zones is simple: does this list fit, and how much room is left? The present verbs answer the first half only as a side effect. `encode` converts the list and refuses it if it cannot be packed, but it demands an OUT path, so a successful check leaves a file behind that nobody wanted. `liveZones` makes the same test before a write, but then goes on to connect and write.

The second half has no answer at all. Both places take the negative status and one `bad` index, and pass them to `zone_list_check_text`. That yields one refusal for one entry or one zone. Neither place says how many bytes the zone needs, how far it is over, or whether a second zone is overfull as well. A list that fits gives no hint that one more polygon would break it.

The protocol library already has what a report needs. `check_zone_list` applies the packing limits without building anything, and `zone_record_size` gives the bytes that one entry takes in its slot. `kZoneRecordSlotSize` is 960 and `kMaxZoneEntries` is 64. The new verb is therefore mostly a matter of summing and printing, and I do not have to restate any packing rule in the command-line tool.

I considered giving `encode` a dry-run option instead. That would leave a verb whose second operand is sometimes required and sometimes meaningless, and it would take only JSON. A separate `check` verb with one operand is clearer, and it can also accept an image, because the room left in an existing configuration is just as interesting as the room left in a draft.

Accepting images means that `check` needs the front half of `decode`: load the bytes, copy them into a `ZoneDef`, refuse a bad header, and warn about a CRC mismatch. I move that sequence into `loadImageList`, which fills a `zones` passed by reference and returns an exit status. `decode` then calls it and prints the JSON. Its messages, their order and its exit statuses stay as they are, since the same statements run in the same sequence.

`checkZones` chooses the loader with `isZoneImageFile`, which recognises a .lidar name or a file of exactly 212992 bytes that starts with the magic. Anything else goes to `loadZoneList`, so a missing or malformed JSON file gets that loader's error line and status. For images I pass `false` as the mirror flag. Mirroring changes the sign of lateral values and not their number, so the byte counts do not depend on it.

For the same reason `--mirror` has no meaning for this verb. I let `zones check --mirror FILE` fall through to the usage text with `ExitUsage`, which is how `read` and `write` already treat that flag. Ignoring it silently would suggest that it had been taken into account. The closing comment in `runZones` lists the cases that end in the usage text, so it has to mention `check` too.

The order of check and report matters. With a bad count or a bad entry the sizes cannot be trusted, so only the refusal is printed. With a slot overflow the report is exactly what the user needs, so `printZoneUsage` runs first and the refusal follows on stderr with `ExitFailure`. The refusal names one zone, while the report marks every overfull one. It also prints zone numbers in decimal, as the JSON does, whereas `zone_list_check_text` is documented to print an overflowing zone number in hexadecimal.

In `printZoneUsage` I loop over zone numbers and kinds and compare each entry against them, instead of indexing counters by `zoneId` and `kind`. An overflow might be reported before some later entry has been examined, so I do not want an array index to rest on values that may not have been checked. At most 64 entries are compared 48 times each, which costs nothing worth saving.

Take a JSON list with two warning rectangles and one alarm polygon of 20 vertices, all in zone 3. A record is documented as a 4-byte header plus 4 bytes per value, so a rectangle's four values take 20 bytes and the polygon's 40 values take 164. Today `zones check` with that file is an unknown verb and ends in the usage text with exit 2. With the new verb it prints "zone 3: 2 warning, 1 alarm; 204 of 960 bytes" and "3 of 64 shapes", and returns `ExitOk`.

Now take six observation polygons of 20 vertices each in zone 10, which need 984 bytes. Today `encode` gives only the refusal text and exit 1. The new verb prints "zone 10: 6 observation; 984 of 960 bytes, 24 too many" and "6 of 64 shapes", then the same refusal, and also returns `ExitFailure`. The user can see that dropping three vertices would be enough, because each vertex takes 8 bytes.

The check in `liveZones` should ask the question in the same way. At present it allocates a `ZoneDef`, has `zones_to_zonedef` build the whole image with its direction tables, and throws the result away. That function is documented to return a negative `check_zone_list` status for a list it refuses, so calling `check_zone_list` directly gives the same verdict and the same `bad` index. The early refusal before connecting therefore stays. This makes one comment in `encode` stale, because it explains the timestamp by contrast with check-only calls that pass 0. I reword it to say what the value is for.

There are a few edge cases to settle. An empty list prints no zone line, only "0 of 64 shapes", and succeeds. An image with a wrong CRC is still reported after the warning, as `decode` does, and exits 0 if its list fits. Decoding a slot stops at its first invalid record, so the counts for a damaged image may be short, and the warning is the user's cue for that.

Tests should pin down the two lists above with their exact output and exit status, including a list in which two zones overflow, so that both lines carry the excess. A further case should encode a list, check both the raw image and the .lidar form, and expect the same report as for the JSON. `check --mirror` and `check` without an operand should return `ExitUsage`. For the refactored parts, a bad header and a CRC mismatch through `decode` are worth covering, as is an overfull list given to `write`, which must still be refused before any connection is attempted.

@@ -1,7 +1,8 @@
 /*
  * Runs the zones subcommand. runZones takes the verb and its flags and passes the operands to one
  * handler: encode turns a zone JSON list into an image or .lidar file, and decode prints the list
- * that an image holds. liveZones reads or writes through a connected session. The verify and diff
+ * that an image holds. checkZones reports how full the zone slots are and writes no file.
+ * liveZones reads or writes through a connected session. The verify and diff
  * verbs go to the handlers declared in cmd_zones.h. encode and decode work offline on a ZoneDef
  * copied to or from raw bytes. liveZones checks a list before it connects, so a refused list never
  * reaches the scanner. Every path returns an exit status, and runZones passes it back unchanged.
@@ -35,6 +36,7 @@
         out,
         "usage: vantrel-cli zones encode [--mirror] [--reference] ZONES.json OUT\n"
         "       vantrel-cli zones decode [--mirror] IN\n"
+        "       vantrel-cli zones check FILE\n"
         "       vantrel-cli zones read|write LINK FILE.json\n"
         "       vantrel-cli zones write --verify LINK FILE.json\n"
         "       vantrel-cli zones diff [--mirror] A B\n"
@@ -44,6 +46,10 @@
         "        \"zone\" section. --reference builds the tables with the slow step-by-step\n"
         "        rasteriser the fast default is checked against; the bytes are the same.\n"
         "decode  prints the zone list held by IN (a raw zone image or a .lidar file).\n"
+        "check   reports whether the zones of FILE (a zone JSON, a .lidar file or a raw zone\n"
+        "        image) fit the scanner: for each zone in use the shapes by kind and the bytes\n"
+        "        taken of its 960-byte slot, then the number of shapes. Needs no scanner and\n"
+        "        writes no file; exit 1 when the zones do not fit.\n"
         "read    reads the scanner's zones and writes them to FILE.json (progress on stderr).\n"
         "write   writes the zone list of FILE.json to the scanner (progress on stderr).\n"
         "        --verify reads the image back and compares it byte for byte with what was\n"
@@ -81,7 +87,7 @@
 
     auto def = std::make_unique<ZoneDef>();
     int bad = 0;
-    // The low 32 bits of the current Unix time, passed where the check-only calls pass 0.
+    // The low 32 bits of the current Unix time, stored in the image as its creation time.
     const auto now = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch() & 0xFFFFFFFF);
     const int status = zones_to_zonedef(*list, mirror, now, *def, nullptr, &bad, rasteriser);
     if (status != kZoneListOk) return printError(kCmd, zone_list_check_text(status, bad)), ExitFailure;
@@ -105,23 +111,73 @@
     return ExitOk;
 }
 
-int decode(const std::string& inPath, bool mirror) {
+// Decodes the raw image or .lidar file at inPath into list. Returns ExitOk, or the exit status
+// after one error line.
+int loadImageList(const std::string& inPath, bool mirror, zones& list) {
     std::string data;
     if (const int rc = loadZoneImageBytes(kCmd, inPath, data); rc != ExitOk) return rc;
 
     // The copy reads kZoneDefSize bytes from data, which relies on the loader's ExitOk.
     auto def = std::make_unique<ZoneDef>();
     std::memcpy(def.get(), data.data(), kZoneDefSize);
-    auto list = std::make_unique<zones>();
-    // A negative return means the header was refused, and nothing is printed.
-    if (zonedef_to_zones(*def, mirror, *list) < 0)
+    // A negative return means the header was refused, and the list stays empty.
+    if (zonedef_to_zones(*def, mirror, list) < 0)
         return printError(kCmd, inPath + ": bad zone header"), ExitFailure;
     // The CRC is compared only after the header passed, and a mismatch only warns. The list is
-    // still printed.
+    // still used.
     if (zonedef_crc(*def) != def->crc)
         printError(kCmd, "warning: " + inPath + ": image CRC does not match its header");
+    return ExitOk;
+}
+
+int decode(const std::string& inPath, bool mirror) {
+    auto list = std::make_unique<zones>();
+    if (const int rc = loadImageList(inPath, mirror, *list); rc != ExitOk) return rc;
 
     std::printf("%s\n", zones_to_json(*list).c_str());
+    return ExitOk;
+}
+
+// Prints one line for each zone in use, with its shapes by kind and the bytes their records take
+// in the zone's slot, and then the number of shapes in the list.
+void printZoneUsage(const zones& list) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        std::string kinds;
+        size_t used = 0;
+        for (int kind = ZoneKindObservation; kind <= ZoneKindAlarm; ++kind) {
+            int count = 0;
+            for (int i = 0; i < list.count; ++i) {
+                const ZoneEntry& entry = list.entries[i];
+                if (entry.zoneId != zone || entry.kind != kind) continue;
+                ++count;
+                used += zone_record_size(entry);
+            }
+            if (count == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + zone_kind_name(kind);
+        }
+        if (kinds.empty()) continue;
+        std::printf("zone %d: %s; %zu of %zu bytes", zone, kinds.c_str(), used, kZoneRecordSlotSize);
+        if (used > kZoneRecordSlotSize) std::printf(", %zu too many", used - kZoneRecordSlotSize);
+        std::printf("\n");
+    }
+    std::printf("%d of %d shapes\n", list.count, kMaxZoneEntries);
+}
+
+// Reports whether the zones of a JSON list, a raw image or a .lidar file fit the scanner.
+int checkZones(const std::string& path) {
+    auto list = std::make_unique<zones>();
+    // Mirroring only changes signs, so the record sizes of an image do not depend on it.
+    const int rc =
+        isZoneImageFile(path) ? loadImageList(path, false, *list) : loadZoneList(kCmd, path, *list);
+    if (rc != ExitOk) return rc;
+
+    int bad = 0;
+    const int status = check_zone_list(*list, &bad);
+    // The refusal of an overfull slot names one zone. The report before it shows every overfull
+    // zone and its excess. After any other refusal the sizes mean nothing.
+    if (status == kZoneListOk || status == kZoneListSlotOverflow) printZoneUsage(*list);
+    if (status != kZoneListOk) return printError(kCmd, zone_list_check_text(status, bad)), ExitFailure;
     return ExitOk;
 }
 
@@ -133,12 +189,11 @@
     auto list = std::make_unique<zones>();
     if (write) {
         if (const int rc = loadZoneList(kCmd, path, *list); rc != ExitOk) return rc;
-        // Refuse early rather than leave a scanner half-erased by a list it cannot take.
-        auto def = std::make_unique<ZoneDef>();
+        // Refuse early rather than leave a scanner half-erased by a list it cannot take. Only the
+        // status matters here, so no image is built. The mirroring used on the device side is
+        // handled later through the session.
         int bad = 0;
-        // Only the status matters here, so mirror is off, the time is 0 and the image is
-        // discarded. The mirroring used on the device side is handled later through the session.
-        const int status = zones_to_zonedef(*list, false, 0, *def, nullptr, &bad);
+        const int status = check_zone_list(*list, &bad);
         if (status != kZoneListOk) return printError(kCmd, zone_list_check_text(status, bad)), ExitFailure;
     }
     prepareLiveCommand();
@@ -203,8 +258,10 @@
     if ((verb == "read" || verb == "write") && operands.size() == 2 && !mirror)
         return liveZones(verb == "write", operands[0], operands[1]);
     if (verb == "diff" && operands.size() == 2) return diffZones(operands[0], operands[1], mirror);
-    // A wrong operand count, an unknown verb or --mirror with read or write all end here with exit
-    // 2.
+    // check takes no --mirror either, because the record sizes do not depend on it.
+    if (verb == "check" && operands.size() == 1 && !mirror) return checkZones(operands[0]);
+    // A wrong operand count, an unknown verb or --mirror with check, read or write all end here
+    // with exit 2.
     zonesUsage(stderr);
     return ExitUsage;
 }
